The file-fault tests never cover a very ordinary fault: another program, such as a viewer or a backup tool, has one of the install's files open. Please cover it for Uninstall.exe and the icon, and for the leftover temporary files of the executable and the uninstaller, the latter on a first install. Each case should pin the text the user gets and the files left behind, and show that a retry succeeds once the file is closed. Cover also repeated attempts while the file stays open, and two open files reported one after the other.

The comment at the top of the file names the faults it deals with: a running executable, a read-only file, folders where files belong, a path that is too long and a full disk. A file that some other program merely has open is not among them. On Windows that is probably the fault a user meets most often, because many programs open files without allowing them to be deleted or overwritten.

The fixture reflects the same gap. Its only resource that can block a file is `runningApp`, a started process that `TearDown` ends through `stopApp`. That is a heavy way to block a file, and it only suits an executable. To block the icon or a temporary file, the fixture needs an open handle that a test can take and give back.

The read-only test does not fill the gap. Its own comment says that Windows refuses to replace a read-only file while Wine replaces it, so under Wine the icon's replace is not refused there at all. An open handle should be refused on both systems, so the refusal for the last payload file can be demanded and not merely tolerated.

I add a `heldFile` member and a function `openHeld` that opens a file of the install directory for reading with a chosen sharing mode. Starting a second helper process would be more literal, but Windows judges sharing per handle, so a handle of the test process refuses the install exactly as a foreign one would. It also spares the tests a process start, which `createProcessPastWineRefusals` exists to retry under Wine. The handle is opened with null security attributes, so child processes of the install do not inherit it.

The sharing mode matters, because the two steps fail for different reasons. A target is held with `FILE_SHARE_READ | FILE_SHARE_WRITE`: others may read and write it, but it cannot be deleted or replaced. A temporary file is held with `FILE_SHARE_READ` alone, so opening it for writing fails. Both modes let `readBytes` look at the held file, since the handle itself asks for read access only.

For a held target the expected text comes from `replaceText`. With `Uninstall.exe` it gives "обновление Uninstall.exe: закройте TREVALO и повторите. " followed by the system's message. The message depends on the code, and a replace over an open file may be numbered as denied access or as a sharing violation, according to the system and the call that meets the handle first. I therefore accept the texts for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and no other. This is the same allowance `FaultRow` already describes for errors that Windows and Wine number differently.

For a held temporary file there is no such doubt: opening it for writing is a sharing violation. The row about a folder in place of the icon's temporary file already spells out the creation text by hand. I move that wording into `createText`, so three rows share it. For the icon and `ERROR_ACCESS_DENIED` it yields the same string as today: "запись ", the file name, ": не удалось создать файл ", the path with ".tmp", ": " and the system's message.

What the fault leaves behind follows from the order of the payload: the executable, then `Uninstall.exe`, then the icon. If `Uninstall.exe` is held over an old install, the executable is new and the other two are old. If the icon is held, the first two are new and only the icon is old. `expectReplaced` states this as a count, 1 and 2 in these two cases, and compares the content of every payload file. With a count of 0 it demands that all three are still the old ones.

The held temporary file of the executable is the case with 0. Its content is the new executable plus 4096 more bytes, as if a longer version had been interrupted. While it is held, the install must leave those bytes and the three old files alone, and the directory must list four names. After the release, the retry has to cut the file to its new length. If the extra 4096 bytes survived, the installed executable would differ from the payload and the row's final check would fail.

The held temporary file of the uninstaller is set up on a first install, with no old files. Here there is no old copy to fall back on, so the directory must hold the new executable and the held temporary file, and nothing else. This pins that a stopped first install neither invents an uninstaller nor disturbs the leftover.

The four cases go into the existing table, since a row already means arrange, text, remains, removal of the fault and retry. Two situations do not fit that shape. In the first, the user tries again without closing the other program. Three attempts with the icon held must each be refused with an accepted text and leave two new files and the old icon. The later attempts also replace files that are already new, which a single attempt never does.

In the second, two files are open at once. The first attempt must stop at `Uninstall.exe` and leave one new file. Once that handle is closed, the second attempt must stop at the icon with two new files, and only after the second handle is closed does the install complete. This shows that the text always names the file that is in the way now. Both tests share `expectStoppedAtOpenFile`, which makes one attempt and checks its text, the contents, the listing of exactly three names and the marks of a stop in the file step.

The listing deserves its own check in the held-target cases. A refused replace could leave the temporary file beside the old target, and comparing the three contents would not notice that. Once the handle is gone, the final install goes through `installPastWineFaults`, because from there on the shortcut step runs and may suffer from Wine's own refusals. The attempts that should fail call `install` directly, since they stop before that step.

Cleaning up needs little. `TearDown` closes `heldFile` before the base class clears its world, so an assertion that returns early does not keep the file blocked for the next test. Each row closes the handle itself when it removes its fault. `ScopedHandle` permits a reset of an empty owner, so tests that hold nothing are unaffected. The second handle in the two-file test is a local `UniqueHandle` and closes with its scope.

The opening comment has to change too, because it lists the faults and speaks of a reinstall only, while one of the rows is a first install. The program itself is not touched. I still have to confirm on both systems that the replace of an open file reports one of the two accepted codes; I expect it from how Windows treats sharing, and any other code would show up in the failure message together with the text received.

@@ -1,6 +1,7 @@
-// Faults of the disk under a reinstall, with the real install sequence: a
-// running TREVALO.exe, a read-only file, folders where files belong, a path
-// too long for the file system and a full disk. Each must give its text,
+// Faults of the disk under a first install or a reinstall, with the real
+// install sequence: a running TREVALO.exe, files another program has open, a
+// read-only file, folders where files belong, a path too long for the file
+// system and a full disk. Each must give its text,
 // leave exactly what an interrupted install leaves, and a retry must
 // succeed once the fault is gone.
 #include <windows.h>
@@ -42,9 +43,11 @@
 struct FileFaults : InstallWorld {
   ContextWithCancel context = withTimeout(rootContext(), 90s);
   UniqueHandle runningApp;
+  UniqueHandle heldFile;  // a file "another program" has open
 
   void TearDown() override {
     stopApp();
+    heldFile.reset();
     context.cancel();
     InstallWorld::TearDown();
   }
@@ -86,6 +89,30 @@
     runningApp.reset();
   }
 
+  // Opens a file of the install directory as another program would that
+  // reads it and lets others do only what `sharing` allows. Windows judges
+  // sharing by the handle, so one of this process refuses like any other.
+  UniqueHandle openHeld(const std::string& name, DWORD sharing) {
+    UniqueHandle file(CreateFileW(ptr(path(name)).get(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.valid()) << name << " could not be opened";
+    return file;
+  }
+
+  // A temporary file longer than the new TREVALO.exe, so that a retry has to
+  // cut it and not only write over its start.
+  std::string longLeftover() { return newContent("TREVALO.exe") + std::string(4096, 'z'); }
+
+  // The payload files as a fault leaves them over an old install: the first
+  // `replaced` of them new, the others old.
+  void expectReplaced(std::size_t replaced) {
+    std::size_t index = 0;
+    for (const char* name : payloadNames) {
+      EXPECT_EQ(readBytes(path(name)), index < replaced ? newContent(name) : oldContent(name)) << name;
+      ++index;
+    }
+  }
+
   // What a step-2 failure leaves besides the files: progress 18 only, no
   // script run, no registry value.
   void expectStoppedInTheFileStep() {
@@ -112,6 +139,33 @@
   return "обновление " + std::string(name) + ": закройте TREVALO и повторите. " + systemMessage(code);
 }
 
+std::string createText(FileFaults& f, const std::string& name, DWORD code) {
+  return "запись " + name + ": не удалось создать файл " + f.path(name + ".tmp") + ": " + systemMessage(code);
+}
+
+// Sharing that refuses a replace, and sharing that refuses a write as well.
+constexpr DWORD shareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD shareReadOnly = FILE_SHARE_READ;
+
+// The texts for a target that is open elsewhere: the refused replace is
+// numbered as denied access or as a sharing violation.
+Texts openTargetTexts(const char* name) {
+  return Texts{replaceText(name, ERROR_ACCESS_DENIED), replaceText(name, ERROR_SHARING_VIOLATION)};
+}
+
+// One install over an old one while `name` is open elsewhere: its text, the
+// first `replaced` payload files new, the others old, no file added.
+void expectStoppedAtOpenFile(FileFaults& f, const char* name, std::size_t replaced) {
+  MaybeError failed = install(f.context.context, true, postInstallProgress);
+  ASSERT_TRUE(failed) << "the install went past " << name << " while it was open";
+  Texts texts = openTargetTexts(name);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), failed->text), texts.end())
+      << failed->text << "\nexpected: " << texts[0];
+  f.expectReplaced(replaced);
+  EXPECT_EQ(listDirectory(f.installDir), (Names{"TREVALO.exe", "TREVALO.ico", "Uninstall.exe"}));
+  f.expectStoppedInTheFileStep();
+}
+
 struct FaultRow {
   const char* name;
   std::function<void(FileFaults&)> arrange;
@@ -161,10 +215,7 @@
          f.writeOldInstall();
          ASSERT_FALSE(createDirectories(f.path("TREVALO.ico.tmp")));
        },
-       [](FileFaults& f) {
-         return Texts{"запись TREVALO.ico: не удалось создать файл " + f.path("TREVALO.ico.tmp") + ": " +
-                      systemMessage(ERROR_ACCESS_DENIED)};
-       },
+       [](FileFaults& f) { return Texts{createText(f, "TREVALO.ico", ERROR_ACCESS_DENIED)}; },
        [](FileFaults& f) {
          EXPECT_EQ(readBytes(f.path("TREVALO.exe")), f.newContent("TREVALO.exe"));
          EXPECT_EQ(readBytes(f.path("Uninstall.exe")), f.newContent("Uninstall.exe"));
@@ -172,6 +223,59 @@
          EXPECT_TRUE(isDirectoryPath(f.path("TREVALO.ico.tmp")));
        },
        [](FileFaults& f) { removeTree(f.path("TREVALO.ico.tmp")); }},
+
+      {"Uninstall.exe open in another program",
+       [](FileFaults& f) {
+         f.writeOldInstall();
+         f.heldFile = f.openHeld("Uninstall.exe", shareAllButDelete);
+       },
+       [](FileFaults&) { return openTargetTexts("Uninstall.exe"); },
+       [](FileFaults& f) {
+         f.expectReplaced(1);
+         EXPECT_EQ(listDirectory(f.installDir), (Names{"TREVALO.exe", "TREVALO.ico", "Uninstall.exe"}));
+       },
+       [](FileFaults& f) { f.heldFile.reset(); }},
+
+      {"TREVALO.ico open in another program",
+       [](FileFaults& f) {
+         f.writeOldInstall();
+         f.heldFile = f.openHeld("TREVALO.ico", shareAllButDelete);
+       },
+       [](FileFaults&) { return openTargetTexts("TREVALO.ico"); },
+       [](FileFaults& f) {
+         f.expectReplaced(2);
+         EXPECT_EQ(listDirectory(f.installDir), (Names{"TREVALO.exe", "TREVALO.ico", "Uninstall.exe"}));
+       },
+       [](FileFaults& f) { f.heldFile.reset(); }},
+
+      {"TREVALO.exe.tmp open in another program",
+       [](FileFaults& f) {
+         f.writeOldInstall();
+         writeBytes(f.path("TREVALO.exe.tmp"), f.longLeftover());
+         f.heldFile = f.openHeld("TREVALO.exe.tmp", shareReadOnly);
+       },
+       [](FileFaults& f) { return Texts{createText(f, "TREVALO.exe", ERROR_SHARING_VIOLATION)}; },
+       [](FileFaults& f) {
+         f.expectReplaced(0);
+         EXPECT_EQ(readBytes(f.path("TREVALO.exe.tmp")), f.longLeftover());
+         EXPECT_EQ(listDirectory(f.installDir),
+                   (Names{"TREVALO.exe", "TREVALO.exe.tmp", "TREVALO.ico", "Uninstall.exe"}));
+       },
+       [](FileFaults& f) { f.heldFile.reset(); }},
+
+      {"Uninstall.exe.tmp open during a first install",
+       [](FileFaults& f) {
+         ASSERT_FALSE(createDirectories(f.installDir));
+         writeBytes(f.path("Uninstall.exe.tmp"), "left by an interrupted install");
+         f.heldFile = f.openHeld("Uninstall.exe.tmp", shareReadOnly);
+       },
+       [](FileFaults& f) { return Texts{createText(f, "Uninstall.exe", ERROR_SHARING_VIOLATION)}; },
+       [](FileFaults& f) {
+         EXPECT_EQ(readBytes(f.path("TREVALO.exe")), f.newContent("TREVALO.exe"));
+         EXPECT_EQ(readBytes(f.path("Uninstall.exe.tmp")), "left by an interrupted install");
+         EXPECT_EQ(listDirectory(f.installDir), (Names{"TREVALO.exe", "Uninstall.exe.tmp"}));
+       },
+       [](FileFaults& f) { f.heldFile.reset(); }},
 
       {"a file where the install directory belongs",
        [](FileFaults& f) {
@@ -237,6 +341,43 @@
     EXPECT_EQ(progressOf(takeEvents()), (std::vector<int>{18, 48, 74, 94}));
     stopApp();
   }
+}
+
+TEST_F(FileFaults, AttemptsWhileAFileStaysOpenFailAlikeAndLoseNothing) {
+  writeOldInstall();
+  ASSERT_FALSE(HasFatalFailure());
+  heldFile = openHeld("TREVALO.ico", shareAllButDelete);
+  ASSERT_TRUE(heldFile.valid());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectStoppedAtOpenFile(*this, "TREVALO.ico", 2);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  heldFile.reset();
+  MaybeError retry = installPastWineFaults(context.context, true);
+  ASSERT_FALSE(retry) << retry->text;
+  expectCompleteInstall();
+}
+
+TEST_F(FileFaults, TwoOpenFilesAreReportedOneAfterTheOther) {
+  writeOldInstall();
+  ASSERT_FALSE(HasFatalFailure());
+  UniqueHandle uninstaller = openHeld("Uninstall.exe", shareAllButDelete);
+  heldFile = openHeld("TREVALO.ico", shareAllButDelete);
+  ASSERT_TRUE(uninstaller.valid() && heldFile.valid());
+  expectStoppedAtOpenFile(*this, "Uninstall.exe", 1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The first one closed, the install gets as far as the second.
+  uninstaller.reset();
+  expectStoppedAtOpenFile(*this, "TREVALO.ico", 2);
+  ASSERT_FALSE(HasFatalFailure());
+
+  heldFile.reset();
+  MaybeError retry = installPastWineFaults(context.context, true);
+  ASSERT_FALSE(retry) << retry->text;
+  expectCompleteInstall();
 }
 
 TEST_F(FileFaults, ReadOnlyTargetIsRefusedOnWindowsAndReplacedByWine) {
